The safety suite checks which files and registry entries are gone after a hostile run, and that the closing message counts one problem left. It never looks at the record the fix leaves in its restore folder, so a record that calls a kept shortcut deleted would pass unnoticed. Please have the suite check that record for representative shortcuts, temporary files, extension keys and registry values. It should tell deleted, left and no longer qualifying findings apart, give a reason for the shortcut that could not be deleted, and not mention entries that were never findings.

The suite runs the fix command once and keeps what that run produced in static members: the closing message in `boxText_`, the exit code in `exitCode_` and the listing in `after_`. The tests then judge those results. The listing comparison shows what disappeared, and the message "осталось: 1" shows that one problem was left. Neither says how the program accounted for each finding.

That matters because two different outcomes look alike on disk. A shortcut that refuses deletion and a shortcut whose target came back both remain in the listing. The count of 1 says that only one of them is a failure, but not which one. The restore folder's `report.txt` is where the fix states this per finding, with "Удалено", "Оставлено" or "Уже нет" in front of a tab. `Listing()` passes `RestoreFolders::LeftOut`, so this file never reaches the comparison.

I want to read the record in `RunTheCommand`, right after the exit code is stored. The fix writes its report before the closing message, so by the time `PressFix` has succeeded the file should be complete. `NewestRestoreFolder` and `ReadWhole` already exist for finding and reading it, and `RegistryFileTextOf` turns UTF-16LE into Windows-1251 while passing other bytes through. The same conversion therefore serves whichever of those two encodings the report has. A missing folder should not become a suite-wide problem, since the other tests can still judge the run. I keep the explanation in `recordProblem_` and let only the new test fail on an empty record.

Including the restore folder in the drive listing would be the other obvious route, but it would only add file names, which would need excusing as new entries. It would say nothing about the contents. Comparing the whole report with a fixed text is also wrong here: the prefix may hold other findings that this suite did not plant, and captions and ordering are not what this suite is about. So I look up lines by a distinctive piece of text and compare only the first field.

`RecordLines` splits at each newline, drops a carriage return before it and returns the lines holding the requested part. Requiring exactly one line per planted finding also catches an omitted or doubled entry. The pieces have to be chosen so that they do not overlap: "\back.lnk" and "\back.exe" are separate findings, and the leading backslash anchors each to a file name.

Take the line for `read-only.lnk`. With the present checks, a report that starts it with "Удалено" passes, because nothing opens the report. With the new test the first field has to be "Оставлено", and the path has to be followed by a tab, which is where the reason stands. Likewise, for the value that named `changes.exe` at scan time the expected field is "Уже нет". The record should use the text the scan read, so I search for that text and not for the one written afterwards.

The entries that were never findings need the opposite check. If the scan had wrongly listed one, a fresh test just before deletion would probably judge it the same way, and the entry would be deleted or counted as left, which the existing tests already exclude. Looking for their texts in the record is therefore safe, and it states the expectation directly. I include the programs with arguments, the folder with a trailing dot, the plain live program and the overlong path. I do not make that claim for temporary files, because the closing count leaves them out and the same argument would not hold.

The dead value in the key that the registry link leads back to stays out of the table. How many paths lead the scan to that key is the link's own subject, and the one-line rule would mix the two. The comment in `Listing()` also has to change, since it says the restore folder is looked at by another suite. After this, that is true of the copies, while the record is read here.

@@ -179,7 +179,8 @@
   }
 
   static std::set<std::string> Listing() {
-    // The fix writes its restore folder, looked at by a suite of its own.
+    // The fix writes its restore folder: its record is read after the run, its
+    // copies are looked at by a suite of their own.
     std::set<std::string> lines = DriveListing(RestoreFolders::LeftOut);
     for (const char* name : {kEmptyExtension, kGainsSubkey, kGainsValue}) {
       const std::set<std::string> listed = RegistryListing(HKEY_CLASSES_ROOT, "HKCR", name);
@@ -223,6 +224,8 @@
     if (!pressed.empty()) return pressed;
     boxText_ = fix.message;
     exitCode_ = fix.exitCode;
+    const std::string restore = NewestRestoreFolder(recordProblem_);
+    if (!restore.empty()) record_ = RegistryFileTextOf(ReadWhole(restore + "report.txt"));
     after_ = Listing();
     return std::string();
   }
@@ -233,11 +236,13 @@
   }
 
   static std::string problem_, linkProblem_, desktop_, windowsTemp_, boxText_;
+  static std::string record_, recordProblem_;
   static std::set<std::string> before_, after_;
   static std::optional<DWORD> exitCode_;
 };
 
 std::string Safety::problem_, Safety::linkProblem_, Safety::desktop_, Safety::windowsTemp_, Safety::boxText_;
+std::string Safety::record_, Safety::recordProblem_;
 std::set<std::string> Safety::before_, Safety::after_;
 std::optional<DWORD> Safety::exitCode_;
 
@@ -265,6 +270,43 @@
   EXPECT_EQ(ListingDifference(expected, after_), "");
 }
 
+// The lines of the fix's record that hold `part`, without their line ends.
+std::vector<std::string> RecordLines(const std::string& record, const std::string& part) {
+  std::vector<std::string> lines;
+  for (std::size_t start = 0; start < record.size();) {
+    const std::size_t end = std::min(record.find('\n', start), record.size());
+    std::string line = record.substr(start, end - start);
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.find(part) != std::string::npos) lines.push_back(line);
+    start = end + 1;
+  }
+  return lines;
+}
+
+TEST_F(Safety, TheRecordSaysWhatBecameOfTheFindings) {
+  ASSERT_FALSE(record_.empty()) << "no record of the fix: " << recordProblem_;
+  const struct {
+    const char* part;
+    const char* verdict;
+  } findings[] = {
+      {"\\dead.lnk", "Удалено"},      {"\\read-only.lnk", "Оставлено"}, {"\\back.lnk", "Уже нет"},
+      {"\\plain.tmp", "Удалено"},     {kEmptyExtension, "Удалено"},     {kGainsSubkey, "Уже нет"},
+      {kGainsValue, "Уже нет"},       {"\\app.exe -min", "Удалено"},    {"\\changes.exe", "Уже нет"},
+      {"\\back.exe", "Уже нет"},
+  };
+  for (const auto& item : findings) {
+    const std::vector<std::string> lines = RecordLines(record_, item.part);
+    ASSERT_EQ(lines.size(), 1u) << item.part << " in the record:\n" << record_;
+    EXPECT_EQ(lines[0].substr(0, lines[0].find('\t')), item.verdict) << lines[0];
+  }
+  EXPECT_EQ(RecordLines(record_, "\\read-only.lnk\t").size(), 1u) << "no reason after the shortcut that was left";
+  // What the scan had to pass over has no line at all.
+  for (const char* part : {"shell32.dll,Control_RunDLL desk.cpl", "\\app.exe -config", "C:\\veltrana-safety.\\app.exe",
+                           "C:\\veltrana-safety\\app.exe", kTooLong.c_str()}) {
+    EXPECT_TRUE(RecordLines(record_, part).empty()) << part << " in the record:\n" << record_;
+  }
+}
+
 TEST_F(Safety, APartialCleanSaysHowManyProblemsAreLeft) {
   EXPECT_EQ(boxText_, "Очистка завершена, но часть проблем устранить не удалось (осталось: 1).");
   ASSERT_TRUE(exitCode_) << "the program did not end after OK";
